The manifest fuzzer repeats the rules by which it judges an operation's result. Three comparisons of results each spell out the same success-or-error logic, and the embed and remove checks each open with their own copy of the test of a rewritten file. Every sparse read also needs a separate follow-up call to check how much it fetched, which is easy to forget when a read is added. Please state each of these rules once, so that the checks cannot drift apart. The fuzzer must still check everything it checks today, on the same inputs.

The weakness here is repetition, not a wrong check. `same_outcome` exists as a template, as an overload for `Result<FileImage>` and as an overload for `Result<quillon::Description>`. All three first compare `ok()`, and all three compare errors with `==` when both sides failed. They differ only in how two successful values are compared. If the rule for comparing errors ever changes, three bodies have to follow, and one of them stands far from the other two, just before the sparse checks.

I split the varying part from the shared part. A small overload set, `same_value`, says when two values are equal: `==` in general, equal `to_string()` output for `FileImage`, and equal `format`, `uri` and `store_size` for `Description`. `same_outcome` then becomes one template that calls `same_value` on success and compares errors otherwise. An overload set fits better than `if constexpr` branches inside the template, because each exception stays a plain function and the file already uses overloads for this purpose.

Name lookup needs some care. `same_value` is called from a template with dependent arguments, so ordinary unqualified lookup sees only what is declared before that template. I therefore put all three versions above `same_outcome`, including the one for `Description`. For that type and for `FileImage`, the plain functions win over the template because the match is equally exact. If the `Description` version were left further down, the template would try `==`, and `Description` declares no such operator.

The second repetition is at the start of `check_embedded` and `check_removed`. Both run the operation, pass a failure to `check_rewrite_error` and return, then materialize the image, view it as bytes, return if `onnx_turned_safetensors` says so, and check that `detect_format` still gives the original format. Apart from variable names and the operation called, the two sequences are identical. `check_handler_alone` repeats the first half for the handler's embed and remove: an error goes to `check_rewrite_error`, and anything else is materialized.

Two helpers cover this. `checked_file` takes a `Result<FileImage>` and returns the materialized file, or nothing after checking the error. `rewritten_file` builds on it with the two steps that depend on the format. The split is needed because `check_handler_alone` runs the handler on input of any shape, as its comment says, so requiring the output to be detected as a given format would be wrong there. It only needs `checked_file`, and it can ignore the returned string.

Both helpers return `std::optional<std::string>`. An absent file means that there is nothing more to check, which is exactly what the early returns mean today. A `Result` would invite callers to look at the error again, although it has already been judged. The file is an owned string, so the image no longer has to stay alive for the rest of the caller. The image borrows from the model and the source, but `to_string` copies its bytes out before the temporary result is destroyed.

In both callers I bind `file` as a reference to the string inside the optional and keep `out` as a view of it. The checks that follow can then go on using `file` and `out` under the same names and with the same contents. The optional is a local of the calling function, so the reference and the view stay valid until it returns.

The third repetition is in `check_sparse`. Six comparisons are each followed by `bounded()`, which checks that `fetched` is at most `model.size()` and resets it to zero. If a new read were added without that call, its bytes would be added to those of the next read. The bound would then be applied to two reads together, and the fuzzer would report a failure in a correct driver. In the last position, a missing call would mean that the bytes are not checked at all.

I replace `bounded` with a generic lambda, `agrees`, that takes the sparse result and the in-memory result, checks and resets the count, and returns what `same_outcome` says. Both arguments are fully evaluated before its body runs, so the count is complete at that point, and the in-memory operation never touches `fetched`. The order in which the two arguments are evaluated therefore does not matter.

I considered a table of operations or a loop over them, but the reads return different types, so a loop would need type erasure or a tuple. I also considered putting the comparison's `FUZZ_CHECK` inside the lambda. The macro prints the condition's text and line, and keeping it at each call means that a mismatch still names the operation that disagreed. That is worth the few repeated characters.

Some details of failure reports do change. A broken format check after embed or remove is now reported from the line in `rewritten_file`, so the caller has to be read from the stack trace that libFuzzer normally prints with a crash. In `check_sparse`, a read that both disagrees and fetches too much now trips on the count first, whereas today the disagreement comes first. Either way the input traps, so the set of inputs that count as crashes stays the same.

As a first example, take an ONNX model for which `embed_manifest` returns `MalformedContainer`. Today `check_embedded` enters the `!embedded` branch, `check_rewrite_error` accepts the kind, and the function returns. With the helpers, `checked_file` makes the same call and returns nothing, `rewritten_file` passes that on, and `check_embedded` returns. If the kind were `NoManifest` instead, `check_rewrite_error` would trap in both versions. If the embed succeeds but the new file frames as SafeTensors, both versions stop before the format check.

As a second example, take a 100-byte model whose first byte is 71. The window is 1 + 71 % 64, which is 8 bytes. Suppose that `sparse::read_manifest` fetches all 100 bytes and `sparse::read_manifest_uri` does so again. Today `bounded()` sees 100 against 100 after each read and resets the count in between. `agrees` sees the same 100 each time, because it resets the count on every call. Without a reset the second read would show 200 and trap. An empty model gives a window of 1, a fetched count of 0 and a bound of 0, which passes in both versions.

No new test is needed, since this code is itself the test. What should be confirmed is that all three format builds (GGUF, SafeTensors and ONNX) compile and that replaying an existing corpus raises no crash. The compile matters most for `same_value`, because a mistake in overload order there shows up as a build error. The replay exercises both the failing and the succeeding paths through `checked_file` and `rewritten_file`, provided that the corpus holds some malformed inputs.

@@ -88,15 +88,24 @@
   FUZZ_CHECK(is(error, Kind::MalformedContainer) || is(error, Kind::UnrecognizedFormat));
 }
 
+// When two successful results hold the same value: by ==, with an overload
+// for each type that has none. All stand before same_outcome, which calls
+// them.
+template <class T>
+bool same_value(const T& a, const T& b) {
+  return a == b;
+}
+
+bool same_value(const FileImage& a, const FileImage& b) { return a.to_string() == b.to_string(); }
+
+bool same_value(const quillon::Description& a, const quillon::Description& b) {
+  return a.format == b.format && a.uri == b.uri && a.store_size == b.store_size;
+}
+
 template <class T>
 bool same_outcome(const Result<T>& a, const Result<T>& b) {
   if (a.ok() != b.ok()) return false;
-  return a.ok() ? *a == *b : a.error() == b.error();
-}
-
-bool same_outcome(const Result<FileImage>& a, const Result<FileImage>& b) {
-  if (a.ok() != b.ok()) return false;
-  return a.ok() ? a->to_string() == b->to_string() : a.error() == b.error();
+  return a.ok() ? same_value(*a, *b) : a.error() == b.error();
 }
 
 std::string materialize(const FileImage& image) {
@@ -127,6 +136,26 @@
 // prefers SafeTensors, and there is nothing more to check.
 bool onnx_turned_safetensors(Format format, Bytes model) {
   return format == Format::ONNX && quillon::safetensors::is_safetensors(model);
+}
+
+// The file that a rewrite (an embed or a remove) made; absent when it
+// failed, which it may only with the kinds of check_rewrite_error.
+std::optional<std::string> checked_file(const Result<FileImage>& rewrite) {
+  if (rewrite) return materialize(*rewrite);
+  check_rewrite_error(rewrite.error());
+  return std::nullopt;
+}
+
+// The same for a rewrite of a model detected as `format`, whose file must
+// be of that format still. Absent when there is nothing more to check: the
+// rewrite failed, or its file turned into SafeTensors.
+std::optional<std::string> rewritten_file(Format format, const Result<FileImage>& rewrite) {
+  std::optional<std::string> file = checked_file(rewrite);
+  if (!file) return std::nullopt;
+  const Bytes out = quillon::as_bytes(*file);
+  if (onnx_turned_safetensors(format, out)) return std::nullopt;
+  FUZZ_CHECK(detect_format(out) == format);
+  return file;
 }
 
 // The raw store scan of SafeTensors, stated once more from its rules over
@@ -205,15 +234,10 @@
 }
 
 void check_embedded(Format format, Bytes model, const ManifestSource& source) {
-  auto embedded = quillon::embed_manifest(model, source);
-  if (!embedded) {
-    check_rewrite_error(embedded.error());
-    return;
-  }
-  const std::string file = materialize(*embedded);
+  const std::optional<std::string> rewritten = rewritten_file(format, quillon::embed_manifest(model, source));
+  if (!rewritten) return;
+  const std::string& file = *rewritten;
   Bytes out = quillon::as_bytes(file);
-  if (onnx_turned_safetensors(format, out)) return;
-  FUZZ_CHECK(detect_format(out) == format);
 
   if (format == Format::SafeTensors) check_store_scan(out);
   if (source.store) {
@@ -242,15 +266,10 @@
 }
 
 void check_removed(Format format, Bytes model) {
-  auto removed = quillon::remove_manifest(model);
-  if (!removed) {
-    check_rewrite_error(removed.error());
-    return;
-  }
-  const std::string file = materialize(*removed);
+  const std::optional<std::string> rewritten = rewritten_file(format, quillon::remove_manifest(model));
+  if (!rewritten) return;
+  const std::string& file = *rewritten;
   Bytes out = quillon::as_bytes(file);
-  if (onnx_turned_safetensors(format, out)) return;
-  FUZZ_CHECK(detect_format(out) == format);
   check_no_c2pa(format, out);
   if (format != Format::SafeTensors) {
     auto again = quillon::remove_manifest(out);
@@ -293,10 +312,8 @@
   const auto size = direct.store_size(model);
   FUZZ_CHECK(store ? size && *size == store->size() : !size && size.error() == store.error());
   if (auto uri = direct.read_uri(model); !uri) check_rewrite_error(uri.error());
-  if (auto image = direct.embed(model, source); !image) check_rewrite_error(image.error());
-  else materialize(*image);
-  if (auto image = direct.remove(model); !image) check_rewrite_error(image.error());
-  else materialize(*image);
+  checked_file(direct.embed(model, source));
+  checked_file(direct.remove(model));
   FUZZ_CHECK(fails_with(direct.embed(model, ManifestSource{}), Kind::EmptySource));
 }
 
@@ -319,12 +336,6 @@
   check_embedded(format, model, store);
   check_embedded(format, model, uri);
   check_embedded(format, model, ManifestSource{uri.uri, store.store});
-}
-
-bool same_outcome(const Result<quillon::Description>& a, const Result<quillon::Description>& b) {
-  if (a.ok() != b.ok()) return false;
-  if (!a.ok()) return a.error() == b.error();
-  return a->format == b->format && a->uri == b->uri && a->store_size == b->store_size;
 }
 
 // The reads through the sparse driver against the in-memory ones. The
@@ -340,23 +351,21 @@
         return std::string(quillon::as_text(model.subspan(offset, length)));
       },
       "model", model.empty() ? 1 : 1 + model[0] % 64u};
-  const auto bounded = [&] {
+  // Whether a sparse read came out as the in-memory one. Also checks that
+  // the read fetched no more than the model holds, and resets the count for
+  // the next one.
+  const auto agrees = [&](const auto& read, const auto& in_memory) {
     FUZZ_CHECK(fetched <= model.size());
     fetched = 0;
+    return same_outcome(read, in_memory);
   };
-  FUZZ_CHECK(same_outcome(quillon::sparse::detect_format(remote),
-                          Result<std::optional<Format>>(quillon::detect_format(model))));
-  bounded();
-  FUZZ_CHECK(same_outcome(quillon::sparse::read_manifest(remote), quillon::read_manifest(model)));
-  bounded();
-  FUZZ_CHECK(same_outcome(quillon::sparse::read_manifest_uri(remote), quillon::read_manifest_uri(model)));
-  bounded();
-  FUZZ_CHECK(same_outcome(quillon::sparse::store_ranges(remote), quillon::store_ranges(model)));
-  bounded();
-  FUZZ_CHECK(same_outcome(quillon::sparse::store_size(remote), quillon::store_size(model)));
-  bounded();
-  FUZZ_CHECK(same_outcome(quillon::sparse::describe(remote), quillon::describe(model)));
-  bounded();
+  FUZZ_CHECK(agrees(quillon::sparse::detect_format(remote),
+                    Result<std::optional<Format>>(quillon::detect_format(model))));
+  FUZZ_CHECK(agrees(quillon::sparse::read_manifest(remote), quillon::read_manifest(model)));
+  FUZZ_CHECK(agrees(quillon::sparse::read_manifest_uri(remote), quillon::read_manifest_uri(model)));
+  FUZZ_CHECK(agrees(quillon::sparse::store_ranges(remote), quillon::store_ranges(model)));
+  FUZZ_CHECK(agrees(quillon::sparse::store_size(remote), quillon::store_size(model)));
+  FUZZ_CHECK(agrees(quillon::sparse::describe(remote), quillon::describe(model)));
 }
 
 void check_model(Bytes model) {
